Let the environment choose where the emulated default cards sit on the PCI bus. Today the card at minor 0 has the identifier "pci:0000:01:00.0" and further cards take the next buses, with no setting to change that. A client that looks for its card under another bus identifier cannot run against the default cards.

Setting KQG_EMU_BUSID, for example to pci:0000:3b:00.0, should place the card at minor 0 there and the others on the buses behind it. A malformed value, or one that leaves too few buses for the cards, should be reported on standard error and the present identifiers used. Without the variable, the identifiers stay as they are.

The default cards get their bus identifiers in `default_card`, which formats "pci:0000:%02x:00.0" with `minor + 1`. The domain, the device and the function are therefore literal zeros, and the bus follows from the minor number alone. `default_cards` passes in only the minor number and the device identifier, so nothing from outside can influence the text in `busid`.

That is a gap for clients that are configured through the environment rather than through the C API. A test can replace the cards and give them any identifier, but an unmodified client cannot. If such a client takes a bus identifier from its own configuration or from a display server, and that identifier is "pci:0000:3b:00.0", it probably finds no matching card, because the emulator offers "pci:0000:01:00.0". The number of cards and their device identifier already come from settings that the configuration code passes to `default_cards`, so the bus identifier is the obvious missing one.

I want a single variable, KQG_EMU_BUSID, that holds the identifier of the card at minor 0 in exactly the form in which the card reports it. A bare bus number would be simpler to parse, but it would leave the domain, device and function fixed. A list with one identifier per card would be more flexible, but it would need rules for lists that are too short or contain duplicates. One starting address with the remaining cards on the following buses keeps the present scheme and only moves its origin.

The variable is best read where the default cards are made. The signature of `default_cards` is declared in a header and called by the configuration code, so an extra parameter would reach beyond this task. The number of cards is also known at that point, and it is needed to decide whether the address leaves enough buses. The opening comment says that the environment is loaded before the first restore and not read again by later ones, and reading the variable during that loading fits this rule. The comment should still name the variable, because a reader would otherwise not expect a lookup here.

A small `PciAddress` struct carries the four numbers, and its default values describe domain 0, bus 1, device 0, function 0. `write_busid` turns an address into text, both for the cards and for checking the variable. With the defaults, minor 0 still gives "pci:0000:01:00.0" and minor 9 still gives "pci:0000:0a:00.0", so an environment without the variable sees the same identifiers as before.

Parsing needs some care, because `sscanf` is lenient: it accepts signs, blanks before numbers, fewer digits than the width allows, and any text after the last field. Instead of testing for each of these, I write the parsed address back with `write_busid` and require the result to equal the input. The value pci:0:3:0.0 parses into four fields, but it is written back as "pci:0000:03:00.0", so it is refused. Upper-case hexadecimal digits are refused for the same reason, and the comment therefore asks for lower case. An empty value fails as well, since no field is read. The comparison does not cover the PCI limits, so device numbers above 0x1f and functions above 7 are checked separately.

The other limit concerns the cards behind the first one. Bus numbers end at 0xff, so an address on bus B has room for 0x100 - B cards. With pci:0000:ff:00.0 one card fits, but two do not, because the second would need bus 0x100. Such a value is refused as a whole, since wrapping round to bus 0 or dropping a card would surprise the user more. By the time the subtraction happens, the round trip has already shown that the bus has two digits, so it cannot underflow.

As an example, take KQG_EMU_BUSID=pci:0000:3b:00.0 with two cards. The present code ignores the variable and reports "pci:0000:01:00.0" and "pci:0000:02:00.0". Afterwards the cards report "pci:0000:3b:00.0" and "pci:0000:3c:00.0". With pci:0000:ff:00.0 and two cards, the identifiers are the same as today, and one line on standard error says why the value was not used.

A refused value falls back to the default address instead of stopping the process. The emulator lives inside someone else's program, and the declared contract of the environment loader is that complaints go to standard error. I still have to check that the loader does not itself complain about KQG_EMU_ names it does not know. The variable list in the public header should also gain an entry separately.

Tests should start a process with the variable set, because the environment is read at load. They should pin down the identifiers of two cards for a valid address, the unchanged identifiers without the variable, and the fallback for a short form, for trailing text, for device 0x20 and for function 8. The bus limit deserves a pair of cases, with bus 0xff accepted for one card and refused for two. A reset after a valid start should bring back the chosen identifiers.

@@ -4,28 +4,78 @@
  * may change from that copy: settings, node tree, kernel objects and journals. The environment is
  * therefore loaded before the first restore and not read again by later ones. The remaining
  * functions make and check the cards and inodes that this setup uses.
+ *
+ * One environment variable is read here, when the default cards are made:
+ *
+ *   KQG_EMU_BUSID=pci:DDDD:BB:DD.F  bus identifier of the card at minor 0, in lower-case
+ *                                   hexadecimal (default pci:0000:01:00.0); the other cards
+ *                                   sit on the buses behind it
  */
 #include "emulator/emu_state.h"
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kqg_emu {
 namespace {
 
-// Bus identifiers of the default cards: card i sits on bus i + 1.
-kqg_emu_card default_card(int minor, uint16_t device_id)
+// Bytes of a card's bus identifier, the terminator included.
+constexpr size_t kBusidBytes = sizeof(kqg_emu_card::busid);
+
+// A place on the PCI bus; by default that of the card at minor 0.
+struct PciAddress {
+    unsigned domain = 0, bus = 1, device = 0, function = 0;
+};
+
+// Writes the bus identifier of `address`. Its numbers are hexadecimal: bus 10 of domain 0
+// gives "pci:0000:0a:00.0".
+void write_busid(const PciAddress &address, char (&busid)[kBusidBytes])
+{
+    std::snprintf(busid, sizeof busid, "pci:%04x:%02x:%02x.%x", address.domain, address.bus,
+                  address.device, address.function);
+}
+
+// The default card at `minor`, which sits `minor` buses behind the address `first`.
+kqg_emu_card default_card(int minor, PciAddress first, uint16_t device_id)
 {
     kqg_emu_card card{};
     card.minor = minor;
-    // The bus number is hexadecimal: minor 0 gives "pci:0000:01:00.0" and minor 9 gives
-    // "pci:0000:0a:00.0".
-    std::snprintf(card.busid, sizeof card.busid, "pci:0000:%02x:00.0", minor + 1);
+    first.bus += static_cast<unsigned>(minor);
+    write_busid(first, card.busid);
     card.x_server = KQG_EMU_ANY;
     card.screen = KQG_EMU_ANY;
     card.device_id = device_id;
     return card;
+}
+
+// The address of the card at minor 0 when `count` cards are made: that of KQG_EMU_BUSID, or
+// the default when the variable is unset or refused.
+PciAddress first_address(unsigned count)
+{
+    const char *text = std::getenv("KQG_EMU_BUSID");
+    if (!text)
+        return {};
+    PciAddress address;
+    int fields = std::sscanf(text, "pci:%4x:%2x:%2x.%1x", &address.domain, &address.bus,
+                             &address.device, &address.function);
+    // sscanf also takes signs, blanks, short numbers and trailing text; only a well-formed
+    // identifier comes out again as it went in.
+    char busid[kBusidBytes];
+    write_busid(address, busid);
+    if (fields != 4 || std::strcmp(text, busid) != 0 || address.device > 0x1f ||
+        address.function > 7) {
+        std::fprintf(stderr, "kqg_emu: KQG_EMU_BUSID=%s is malformed, using the default\n", text);
+        return {};
+    }
+    // The last bus is 0xff, so bus 0xff has room for one card.
+    if (count > 0x100 - address.bus) {
+        std::fprintf(stderr, "kqg_emu: KQG_EMU_BUSID=%s has no room for %u cards, "
+                             "using the default\n", text, count);
+        return {};
+    }
+    return address;
 }
 
 }  // namespace
@@ -66,9 +116,10 @@
 
 std::vector<kqg_emu_card> default_cards(unsigned count, uint16_t device_id)
 {
+    const PciAddress first = first_address(count);
     std::vector<kqg_emu_card> cards;
     for (unsigned minor = 0; minor < count; ++minor)
-        cards.push_back(default_card(static_cast<int>(minor), device_id));
+        cards.push_back(default_card(static_cast<int>(minor), first, device_id));
     return cards;
 }
 
